The servo table shows the step's angle and the angle read back from the robot side by side, but nothing points out where they disagree. The user has to compare twenty pairs of numbers by eye. A position that has no angle is shown as a plain 0.00. Rows whose read-back is more than two degrees from the step's angle should stand out and tell the difference, and the panel's title should say how many there are. Unusable readings should look different from real ones. The marks must follow later angle changes, and they must disappear when the readings are cleared or the panel is reset.

At present setRobotInfo converts each raw position with positionToAngle and writes the result into column 3 with two decimals. That text is all that remains of the reading. The step's angle sits in column 2 of the same row, but no code compares the two, so a servo that is 30 degrees off looks exactly like one that has reached its target.

There is a second gap in the same lines. positionToAngle reports a status, and its contract says that status 1 means position 0, status 2 means a position above 4096, and both give an angle of 0. setRobotInfo passes a status variable in, but the text it writes depends only on the angle. An unusable position therefore appears as 0.00, which is also what a servo standing at its middle shows. Any comparison has to keep these two cases apart, or it would report false deviations and false agreements.

The comparison needs a number rather than a text. Column 2 already keeps its angle as whole hundredths under Qt::UserRole, so I store the reading the same way under the same role in column 3. An unusable reading gets an invalid QVariant there while its text stays 0.00. A row then has one of four states: empty text means nothing was read, text without a number means unusable, and text with a number either agrees or deviates. No second role and no new class member is needed, so the class declaration can stay as it is.

The tolerance cannot be zero. The channel sends an angle as angle x 888 / 300 + 512, truncated toward zero, so one unit of position is about 0.34 degrees, and a servo that has done exactly what it was told can still read back slightly off. I choose 200 hundredths, which is roughly six units of position. That absorbs the truncation and a little play in the joint, but still catches a servo that is blocked or has lost torque.

Take a step angle of 30.00. It is sent as position 600, because 600.8 is truncated. Assuming positionToAngle is the plain inverse, 600 reads back as 29.73. Today the cell shows 29.73 and nothing else. With the new lines the cell still shows 29.73, the difference is -27 hundredths, its absolute value is not greater than 200, and the row keeps its usual colour.

Now take the same step angle and a robot whose servo has stayed at position 512, which is the middle. Today the cell reads 0.00 with the same background as every other row. With the new lines the stored reading is 0, the difference is -3000 hundredths, the cell turns a stronger orange with bold text, its tool tip gives -30.00 degrees, and the panel's title counts one servo. If the position is 0 instead, the text is again 0.00, but the cell is grey and italic, its tool tip says that the reading is out of range, and the servo is not counted.

I use the font as well as the background on purpose. The table's selected row probably takes its colours from a style sheet, which would cover an item's own background, and the servo the user is working on is exactly the one in that row. Bold and italic are not colours, so they should remain visible there. The font I set carries only weight and slant, so family and size should still come from the table.

The count goes into the title of groupBox_4 because a table of twenty rows may not fit the panel without scrolling, and a marked row can then be out of view. A tool tip on the column header would have to be discovered first, whereas the title is always on screen. With no deviation the title is exactly the text it has now. retranslate goes through the same helper, so the base text exists in one place only.

The marks describe two numbers, so they have to be renewed whenever either number changes. On the step's side writeAngleCell is the natural spot, since it stores p_centi for whichever row it is given. A typed angle is different: OnMotorItemDataChged stores the number itself before it calls setAngle, and setAngle probably has no reason to write a cell that already agrees. That slot therefore refreshes the row too. A refresh that happens twice for one change does no harm, because the result depends only on the stored numbers.

On the robot's side setRobotInfo stores the number and refreshes each row it fills, then updates the title once after the loop. Servos that are missing from the map keep their last reading, and they keep the mark that belongs to it. clearRobotValues has to drop the stored number along with the text, since otherwise an old reading would linger behind an empty cell. After it has run, every row is in the empty state and the title is plain.

reset currently empties column 3 inside the same loop that writes zeros into column 2. If I left that order alone, a row could be compared with an old reading while its angle goes to 0, and the title could change for a moment. I let reset call clearRobotValues before the loop instead, so there is nothing left to compare with by the time the zeros arrive. The end state of the texts and lock boxes is the same as before.

Changing the background, font or tool tip of an item makes the table report a cell change, so I have to be sure that this does not feed back. In setRobotInfo the table's signals are blocked. Elsewhere the reports concern column 3, and OnMotorItemDataChged ignores every column but 2, as the comment above clearRobotValues already states. The marks therefore cause no angle change and no signal to the document.

I considered changing the text of an unusable reading to a dash. That would be clearer on paper, but other code may read the cell's text, and the task is about telling the readings apart, which colour, slant and tool tip already do. I also considered marking the small dials on the board, but duojiWidget only offers a highlight, and that already means the current servo. The table is the one place where both numbers stand next to each other.

A test should load a step, feed readings and check the column 3 items and the title. A difference of exactly 200 hundredths must stay unmarked and one of 201 must be marked. Positions 0 and 4097 must give the unusable look and leave the count alone. Typing the read-back angle into column 2 must clear the mark, and so must moving the dial there. clearRobotValues and reset must both restore the plain background, an empty tool tip and the plain title, and setRobotInfo must still emit no motorValueChange.

@@ -4,8 +4,9 @@
  * servo in currentIndex, so a slot that changes servo must set currentIndex first. The number
  * behind each table cell, kept under Qt::UserRole, is what the other controls are compared with or
  * loaded from. setData loads a whole step with the table's change slot disconnected, while
- * setRobotInfo fills only the read-back column. Changes leave as signals that carry a servo index
- * counted from zero.
+ * setRobotInfo fills only the read-back column and leaves the stored angles alone. A read-back that
+ * is too far from the angle beside it is marked in its cell and counted in the panel's title.
+ * Changes leave as signals that carry a servo index counted from zero.
  */
 #include "servegroupwidget.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -39,6 +41,18 @@
 // and 20 around this size. Change them together.
 constexpr int kDialWidth = 48;
 constexpr int kDialHeight = 96;
+// How far, in hundredths of a degree, a read-back may be from the step's angle without being
+// marked. One unit of servo position is about 34 hundredths and angles are truncated to whole
+// units, so even a servo that reached its target seldom reads back exactly.
+constexpr int kToleranceCenti = 200;
+
+// What the read-back cell of a row says about the step's angle beside it.
+enum class ReadBack {
+    Empty,     // nothing read yet, or cleared
+    Unusable,  // the robot sent a position that has no angle
+    Agrees,    // at most kToleranceCenti away
+    Deviates   // further away than that
+};
 
 // Turns hundredths into text with two decimals: 1234 gives "12.34" and 5 gives "0.05".
 // QString::number ignores the locale, so textCenti can read the result back.
@@ -57,9 +71,83 @@
 // Texts of the editor's form context.
 QString trForm(const char *p_text)
 {
-    // The context has to match the one in the QT_TRANSLATE_NOOP marks of retranslate, or the
+    // The context has to match the one in the QT_TRANSLATE_NOOP marks of this file, or the
     // lookup falls back to the source text.
     return QCoreApplication::translate("editActionWindow", p_text);
+}
+
+// Read-back minus step angle, in hundredths. Means something only for a row with a usable reading.
+int deviationCenti(const QTableWidget *p_table, int p_row)
+{
+    return p_table->item(p_row, 3)->data(Qt::UserRole).toInt()
+        - p_table->item(p_row, 2)->data(Qt::UserRole).toInt();
+}
+
+// An unusable reading has a text but no number under Qt::UserRole, which tells it from a real 0.00.
+ReadBack readBackState(const QTableWidget *p_table, int p_row)
+{
+    const QTableWidgetItem *real = p_table->item(p_row, 3);
+    if (real->text().isEmpty())
+        return ReadBack::Empty;
+    if (!real->data(Qt::UserRole).isValid())
+        return ReadBack::Unusable;
+    return qAbs(deviationCenti(p_table, p_row)) > kToleranceCenti ? ReadBack::Deviates : ReadBack::Agrees;
+}
+
+QColor readBackColor(ReadBack p_state)
+{
+    switch (p_state) {
+    case ReadBack::Deviates:
+        return QColor(255, 183, 153);
+    case ReadBack::Unusable:
+        return QColor(224, 224, 224);
+    case ReadBack::Empty:
+    case ReadBack::Agrees:
+        break;
+    }
+    return QColor(255, 241, 236);
+}
+
+// Empty for rows that need no explanation, which also removes an earlier tool tip.
+QString readBackTip(const QTableWidget *p_table, int p_row, ReadBack p_state)
+{
+    if (p_state == ReadBack::Deviates) {
+        return trForm(QT_TRANSLATE_NOOP("editActionWindow", "与动作相差%1°"))
+            .arg(angleText(deviationCenti(p_table, p_row)));
+    }
+    if (p_state == ReadBack::Unusable)
+        return trForm(QT_TRANSLATE_NOOP("editActionWindow", "读数超出舵机范围"));
+    return QString();
+}
+
+// Makes the read-back cell of one row look like its state. Touches column 3 only.
+void showReadBack(QTableWidget *p_table, int p_row)
+{
+    const ReadBack state = readBackState(p_table, p_row);
+    QTableWidgetItem *real = p_table->item(p_row, 3);
+    real->setBackground(readBackColor(state));
+    // The style sheet paints over the background of the selected row, so the font carries the
+    // mark as well.
+    QFont font;
+    font.setBold(state == ReadBack::Deviates);
+    font.setItalic(state == ReadBack::Unusable);
+    real->setFont(font);
+    real->setToolTip(readBackTip(p_table, p_row, state));
+}
+
+// Sets the panel's title and adds the number of deviating servos, since a marked row may be
+// scrolled out of view. Without any the title is the plain one.
+void showDeviationCount(QGroupBox *p_box, const QTableWidget *p_table)
+{
+    int count = 0;
+    for (int row = 0; row < kRows; ++row) {
+        if (readBackState(p_table, row) == ReadBack::Deviates)
+            ++count;
+    }
+    QString title = trForm(QT_TRANSLATE_NOOP("editActionWindow", "机器人姿态"));
+    if (count > 0)
+        title += trForm(QT_TRANSLATE_NOOP("editActionWindow", "（%1个舵机有偏差）")).arg(count);
+    p_box->setTitle(title);
 }
 
 }  // namespace
@@ -262,7 +350,7 @@
         auto *real = new QTableWidgetItem(QString());
         real->setTextAlignment(Qt::AlignCenter);
         real->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        real->setBackground(QColor(255, 241, 236));
+        real->setBackground(readBackColor(ReadBack::Empty));
         table->setItem(row, 3, real);
     }
 }
@@ -275,7 +363,7 @@
     // the form's context through trForm.
     tableWidget_motor->setHorizontalHeaderLabels(
         {tr("锁定"), tr("舵机\nID"), tr("3D机器人\n角度"), tr("实际机器人\n角度")});
-    groupBox_4->setTitle(trForm(QT_TRANSLATE_NOOP("editActionWindow", "机器人姿态")));
+    showDeviationCount(groupBox_4, tableWidget_motor);
     groupBox_5->setTitle(QString());
     lineEdit_Angle->setText(QStringLiteral("0"));
     checkBox_torque->setToolTip(trForm(QT_TRANSLATE_NOOP("editActionWindow", "打开扭矩")));
@@ -302,6 +390,9 @@
     QTableWidgetItem *item = tableWidget_motor->item(p_row, 2);
     item->setText(angleText(p_centi));
     item->setData(Qt::UserRole, p_centi);
+    // The reading in this row stays, but it may now agree or disagree with the new angle.
+    showReadBack(tableWidget_motor, p_row);
+    showDeviationCount(groupBox_4, tableWidget_motor);
 }
 
 void ServeGroupWidget::highlightCurrent()
@@ -390,10 +481,11 @@
 
 void ServeGroupWidget::reset()
 {
+    // Comes first, so that no old reading is compared with the zeros written below.
+    clearRobotValues();
     for (int row = 0; row < kRows; ++row) {
         tableWidget_motor->item(row, 2)->setText(QStringLiteral("0"));
         tableWidget_motor->item(row, 2)->setData(Qt::UserRole, 0);
-        tableWidget_motor->item(row, 3)->setText(QString());
         lockBoxes[row]->setChecked(false);
     }
     for (duojiWidget *widget : qAsConst(m_vDials))
@@ -402,7 +494,7 @@
 
 void ServeGroupWidget::setRobotInfo(const actions::RobotInfo_t &p_info)
 {
-    // Only the read-back column changes: the stored angles are the step's, and
+    // Only the read-back column and the title change: the stored angles are the step's, and
     // nothing here may flow back into the document.
     const QSignalBlocker blockTable(tableWidget_motor);
     // The map is keyed by servo number, so key 5 fills row 4. Servos that are not in it keep their
@@ -415,16 +507,27 @@
         const float angle = actions::ActionChannel::positionToAngle(it.value(), status);
         // The blocker silences only the table widget's own signals. Its model still tells the view
         // to repaint, so the new text appears.
-        tableWidget_motor->item(row, 3)->setText(QString::asprintf("%.02f", double(angle)));
-    }
+        QTableWidgetItem *real = tableWidget_motor->item(row, 3);
+        real->setText(QString::asprintf("%.02f", double(angle)));
+        // With a status other than 0 the angle is only a filler, so no number is stored and
+        // the row is shown as unusable instead of being compared.
+        real->setData(Qt::UserRole, status == 0 ? QVariant(qRound(angle * 100)) : QVariant());
+        showReadBack(tableWidget_motor, row);
+    }
+    showDeviationCount(groupBox_4, tableWidget_motor);
 }
 
 // Needs no blocker: cellChanged reports column 3 here, and OnMotorItemDataChged ignores every
-// column but 2.
+// column but 2. The number goes together with the text, and with them the mark.
 void ServeGroupWidget::clearRobotValues()
 {
-    for (int row = 0; row < kRows; ++row)
-        tableWidget_motor->item(row, 3)->setText(QString());
+    for (int row = 0; row < kRows; ++row) {
+        QTableWidgetItem *real = tableWidget_motor->item(row, 3);
+        real->setText(QString());
+        real->setData(Qt::UserRole, QVariant());
+        showReadBack(tableWidget_motor, row);
+    }
+    showDeviationCount(groupBox_4, tableWidget_motor);
 }
 
 // Switches only the buttons and torque boxes listed here; the table, the dials and the angle field
@@ -523,6 +626,10 @@
     // from storing again.
     if (centi != item->data(Qt::UserRole).toInt())
         item->setData(Qt::UserRole, centi);
+    // A typed angle is already stored when setAngle compares, so writeAngleCell does not run for
+    // it and the mark is brought up to date here.
+    showReadBack(tableWidget_motor, p_row);
+    showDeviationCount(groupBox_4, tableWidget_motor);
     setAngle(centi);
 }
 
